When the advanced menu's state changes while the menu is open, it is torn down and built again. An open submenu closes and the highlight is lost, even if only one check mark moved. The menu opened by a Ctrl + click has the opposite problem: it is filled once before it opens, then shows old state until it is opened again.

An open menu should follow the state as it changes. Entries that keep their kind, title and order should stay in place, with their submenus, and take on the new check marks, enabled state and actions.

Today fillMenu starts from nothing on each call. It deletes the direct child menus and the QActionGroup, calls clear(), and then creates a new QAction or QMenu for each MenuItem. That is harmless while the menu is closed. When it is open, the objects the user is looking at are destroyed: the submenu they have just opened is a child QMenu, and the highlighted entry is a QAction that no longer exists afterwards.

The early return in updateMenu only helps when shown_ equals the new items. A single moved check mark makes the two vectors differ, and then the whole menu is replaced. The host publishes the menu whether or not it is open, so this can happen at any moment while someone is reading it.

The Ctrl + click menu has a different cause. showMenu fills clickMenu_ from the host's items and pops it up, but updateMenu passes its items only to notifier_ and to fillTrayMenu. Nothing there touches clickMenu_, so a change that arrives while it is open does not show.

These two problems belong together. If updateMenu simply called the present fillMenu on the open click menu, it would cure the old state by closing submenus under the pointer. So fillMenu first has to learn to update in place, and then updateMenu can safely use it on a visible menu.

The first decision is when an existing entry may stand for a new item. I use the kind of entry plus the title as shown. A separator matches a separator, a submenu matches a submenu with the same text, and anything else matches an ordinary entry with the same text. Matching by position would be shorter, but it is wrong when something is inserted above: the highlighted QAction would quietly take on the meaning of its neighbour, and pressing Return would choose that neighbour. With titles, an entry whose text changes gets a new QAction and loses its highlight, which is what happens to all entries today.

The second decision is how to pair the two sequences. Comparing a common head and tail is not enough, because a status line at the top and a device at the bottom can change together, and the submenu between them would then be replaced. A forward search for the next match is no better, since separators all look alike and a new one could skip past several good entries. A longest common subsequence keeps as many entries as possible in their order. Its cost is the product of the two lengths, which is nothing for a menu of perhaps a few dozen entries.

Take a menu holding "No phone", a separator, a "Microphone" submenu and "Quit", and let the new items be "Phone live", a separator, "Microphone", "Camera" and "Quit". Under the present code all four entries are destroyed and five are created, so an open "Microphone" submenu goes away. With the pairing, keptLines gives no entry for the first item, then the old separator, the old submenu, no entry for "Camera", and the old "Quit". Only "No phone" is deleted, and the submenu is the same QMenu as before.

Placing the new entries needs no extra bookkeeping. Once the unmatched entries are gone, I go through the items from first to last. When I reach index i, the i entries before it are already in place, so the entry now at index i is the next one that stayed, and a new one goes in front of it. In the example, "Phone live" goes before the separator at index 0 and "Camera" before "Quit" at index 3. Past the end, QList::value gives a null pointer, which Qt's insert functions treat as an append.

A kept entry must end up exactly as a new one would. The present code sets a shortcut only when there is a key, which is enough for a new QAction but would leave an old shortcut on a reused one. So refreshLine always sets the shortcut, enabled state, checkable state, check mark and group, with empty or false values where the item has none. This also covers an info line that becomes an action under the same title, or the reverse.

The connection to `chosen` needs more care. It captures the action, the represented value and the callback, so a kept entry that was simply connected again would call back twice, once with stale values. The present context object is the menu, and I can't disconnect everything between an action and its menu, because QMenu makes its own connection to triggered. Using the QAction itself as the context gives me a connection that I can drop and make again without touching Qt's own.

The refill may also run from inside that callback, if performing an action publishes a new menu at once. Qt keeps a functor alive while it is being called, so disconnecting it then is safe. Keeping entries also makes it less likely that the submenu whose action is being handled is deleted during the call. It can still be deleted if its title changes, as it can today.

Radio items stay in one group per menu. I look for the QActionGroup that is already a child of the menu and create one only when a radio item needs it and none is there. Suppose X is checked and the new items check Y. If X comes first, refreshing it clears its mark and Y is then set. If Y comes first, the group clears X as Y is checked, and refreshing X changes nothing. An item that stops being a radio leaves the group.

In updateMenu, the open click menu has to be handled before the comparison with shown_. showMenu fills clickMenu_ on its own without recording anything in shown_, so the two can differ. If the state changes and then changes back, the new items may equal shown_ while the open click menu still shows the state in between. I fill it only while it is visible, because showMenu fills it again at the next opening anyway.

Callers of fillMenu keep the same signature and the same outcome: afterwards the menu holds just the given items, in order. A test should fill a QMenu twice with one check mark changed, and check that the submenu pointer is the same, that the mark moved, and that triggering an action calls back once with the new represented value. Another should insert and remove entries around a submenu and compare the resulting order. A third should open the click menu, call updateMenu, and find the new titles in clickMenu().

@@ -1,10 +1,14 @@
 #include "Sources/Tray/TrayUi.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -31,6 +35,68 @@
 // How far from where the panel was asked for a click still counts as on the
 // icon, when the tray tells where it was clicked but not how big the icon is.
 constexpr int iconReach = 16;
+
+// What a menu's chosen line is handed to.
+using Chosen = std::function<void(MenuAction, const std::string&)>;
+
+// Whether a line of a filled menu can go on standing for item: the same sort
+// of line under the same title. The rest of the item is set on it anew.
+bool sameLine(const QAction& line, const MenuItem& item, MenuLabels labels) {
+    if (item.kind == MenuItem::Kind::separator) return line.isSeparator();
+    const bool opens = item.kind == MenuItem::Kind::submenu;
+    return !line.isSeparator() && (line.menu() != nullptr) == opens && line.text() == menuText(item.title, labels);
+}
+
+// For each item the line of the menu that stays for it, or none: as many
+// lines as can stay without changing their order.
+std::vector<QAction*> keptLines(const QMenu& menu, const std::vector<MenuItem>& items, MenuLabels labels) {
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<QAction*> lines(actions.begin(), actions.end());
+    // common[l][i]: how many of the lines from l on can stay for the items from i on.
+    std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(items.size() + 1, 0));
+    for (size_t l = lines.size(); l-- > 0;) {
+        for (size_t i = items.size(); i-- > 0;) {
+            common[l][i] = sameLine(*lines[l], items[i], labels) ? common[l + 1][i + 1] + 1
+                                                                 : std::max(common[l + 1][i], common[l][i + 1]);
+        }
+    }
+    std::vector<QAction*> kept(items.size(), nullptr);
+    for (size_t l = 0, i = 0; l < lines.size() && i < items.size();) {
+        if (sameLine(*lines[l], items[i], labels)) kept[i++] = lines[l++];
+        else if (common[l + 1][i] >= common[l][i + 1]) ++l;
+        else ++i;
+    }
+    return kept;
+}
+
+// A new line for item in front of `before`, or at the end when that is none.
+QAction* insertLine(QMenu& menu, QAction* before, const MenuItem& item, MenuLabels labels) {
+    if (item.kind == MenuItem::Kind::separator) return menu.insertSeparator(before);
+    const QString text = menuText(item.title, labels);
+    if (item.kind == MenuItem::Kind::submenu) return menu.insertMenu(before, new QMenu(text, &menu));
+    auto* line = new QAction(text, &menu);
+    menu.insertAction(before, line);
+    return line;
+}
+
+// Sets all that an info or action item says on its line, new or kept: what
+// an earlier item left there goes.
+void refreshLine(QAction& line, const MenuItem& item, QActionGroup* choices, const Chosen& chosen) {
+    const bool acts = item.kind == MenuItem::Kind::action;
+    // A switch is checkable on and off alike, so it reads as one with its state.
+    const bool toggles = acts && item.toggle != MenuItem::Toggle::none;
+    line.setShortcut(acts && !item.key.empty() ? QKeySequence(QString::fromStdString("Ctrl+" + item.key))
+                                               : QKeySequence());
+    line.setEnabled(acts && item.enabled);
+    line.setCheckable(toggles);
+    line.setChecked(toggles && item.checked);
+    line.setActionGroup(toggles && item.toggle == MenuItem::Toggle::radio ? choices : nullptr);
+    // The line is its own context: the menu's connections to it are Qt's.
+    QObject::disconnect(&line, &QAction::triggered, &line, nullptr);
+    if (!acts) return;
+    QObject::connect(&line, &QAction::triggered, &line,
+                     [chosen, action = item.action, represented = item.represented] { chosen(action, represented); });
+}
 }  // namespace
 
 TrayUi::TrayUi(std::string version)
@@ -153,6 +219,7 @@
     closePopover();
     if (!clickMenu_) clickMenu_ = new QMenu();
     auto host = host_.lock();
+    // From here until it closes, updateMenu keeps it current.
     fillMenu(*clickMenu_, host ? host->advancedMenu() : std::vector<MenuItem>{},
              [this](MenuAction action, const std::string& represented) { chosen(action, represented); });
     clickMenu_->popup(at);
@@ -194,7 +261,13 @@
 }
 
 void TrayUi::updateMenu(const std::vector<MenuItem>& items) {
-    // Rebuilt only when something changed: a tray showing it keeps its place.
+    // The menu a click opened follows while it is open. It was filled on its
+    // own, so shown_ does not tell what it holds.
+    if (clickMenu_ && clickMenu_->isVisible()) {
+        fillMenu(*clickMenu_, items,
+                 [this](MenuAction action, const std::string& represented) { chosen(action, represented); });
+    }
+    // Filled again only when something changed: a tray showing it keeps its place.
     if (shown_ == items) return;
     shown_ = items;
     if (notifier_) notifier_->setMenu(items);
@@ -310,34 +383,34 @@
 
 void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, std::function<void(MenuAction, const std::string&)> chosen,
               MenuLabels labels) {
-    // clear() leaves the submenus made by addMenu behind as children; a menu
-    // rebuilt at every opening would pile them up.
-    for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
-    for (QActionGroup* group : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete group;
-    menu.clear();
-    // The menu's choices of one (its radio items) are one group.
-    QActionGroup* choices = nullptr;
-    for (const auto& item : items) {
-        const QString text = menuText(item.title, labels);
+    // Lines that can stay do: an open menu keeps its highlighted line and its
+    // open submenu while others come and go around them.
+    const std::vector<QAction*> kept = keptLines(menu, items, labels);
+    for (QAction* line : menu.actions()) {
+        if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        if (QMenu* sub = line->menu()) {
+            delete sub;  // its line goes with it
+        } else {
+            menu.removeAction(line);
+            delete line;
+        }
+    }
+    // The menu's choices of one (its radio items) are one group, kept with the menu.
+    const QList<QActionGroup*> groups = menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly);
+    QActionGroup* choices = groups.isEmpty() ? nullptr : groups.first();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* line = kept[i];
+        // The lines before i are in place, so the one now at i is the next that stayed.
+        if (!line) line = insertLine(menu, menu.actions().value(qsizetype(i)), item, labels);
         switch (item.kind) {
-            case MenuItem::Kind::separator: menu.addSeparator(); break;
-            case MenuItem::Kind::info: menu.addAction(text)->setEnabled(false); break;
-            case MenuItem::Kind::submenu: fillMenu(*menu.addMenu(text), item.items, chosen, labels); break;
-            case MenuItem::Kind::action: {
-                QAction* a = menu.addAction(text);
-                if (!item.key.empty()) a->setShortcut(QKeySequence(QString::fromStdString("Ctrl+" + item.key)));
-                a->setEnabled(item.enabled);
-                // A switch is checkable on and off alike, so it reads as one with its state.
-                a->setCheckable(item.toggle != MenuItem::Toggle::none);
-                a->setChecked(item.checked);
-                if (item.toggle == MenuItem::Toggle::radio) {
-                    if (!choices) choices = new QActionGroup(&menu);
-                    choices->addAction(a);
-                }
-                QObject::connect(a, &QAction::triggered, &menu,
-                                 [chosen, action = item.action, represented = item.represented] { chosen(action, represented); });
+            case MenuItem::Kind::separator: break;
+            case MenuItem::Kind::submenu: fillMenu(*line->menu(), item.items, chosen, labels); break;
+            case MenuItem::Kind::info:
+            case MenuItem::Kind::action:
+                if (item.toggle == MenuItem::Toggle::radio && !choices) choices = new QActionGroup(&menu);
+                refreshLine(*line, item, choices, chosen);
                 break;
-            }
         }
     }
 }
